The tests of version specifiers mostly judge a project's `requires-python` against a known Python version. The check that takes no Python version has no case, although a bad value must be refused there too and a set that excludes 3.12.1 must not. How a set is split into its specifiers, and where one specifier ends in a longer text, have no direct case either, so a mistake there shows up only as a wrong verdict elsewhere. Please cover these readings with no Python version involved, and keep the existing expectations as strict as they are.

The header that these tests include declares two overloads of `checkRequiresPython`. One takes the path of the project file and the `[project]` table. The other also takes a Python version and a purpose, and it additionally refuses a set that excludes that version. The `message` lambda calls only the longer form, with "3.12.1" and "the embedded directory", so the shorter form has no expectation of its own here.

That matters because the two forms must differ in exactly one respect. If the shorter form judged a version by accident, a project that asks for '>=3.13' would be refused where no Python has been chosen. If it stopped checking the value, a project with '>=3.x' would get through and installers would reject its metadata later. Neither mistake would fail a test today.

The same header declares `splitSpecifierSet` and `specifierEnd`, which also work without a Python version. They are probably what `admits` and `specifierSetError` are built on, so they are exercised indirectly. An indirect failure is hard to read, though: a row of the table reports that a set wrongly admits a version, not that a blank was left on a piece.

The cheapest broad check of the shorter overload is the table that already exists. Its loop asserts with `ASSERT_EQ` that each set parses before it compares `admits` with the expected answer. A set that parses must pass the check when no version is given, whatever the row's answer is. So in the same loop I build a one-key `toml::table` and expect `checkRequiresPython` not to throw. The rows with `false` are the valuable ones, since they are sets that exclude their version.

I build that table with `insert` instead of putting the set into TOML text. Text would need quoting rules for whatever a future row contains, while a value inserted as a `std::string` arrives unchanged. I also call the check directly inside `EXPECT_NO_THROW`. A lambda there would have to capture the structured binding `set`, which is not portable before C++20.

For the refusals I want the messages and not just the fact of a throw, so I add a second lambda, `messageWithoutPython`, beside `message`. It parses the same kind of project text and calls the shorter overload. A flag on `message` would also work, but a bare `true` or `false` at each call would tell the reader less than a separate name does.

Take the project text `requires-python = '>=3.13'`. Through `message` it gives the exclusion text that names Python 3.12.1. Through `messageWithoutPython` it must give "no error", because there is no version to exclude. A project table with only `name = 'x'` must give "no error" both ways, since the key is optional.

For '>=3.x' and for the integer 3, I compare the two lambdas with each other instead of writing the long texts again. The header describes the longer overload as doing what the shorter one does and one thing more, and neither refusal mentions a Python version or a purpose, so the texts should agree. The comparison cannot pass emptily with "no error" on both sides, because the expectations on `message` already fix the complete text of both refusals.

One comment needs mending along the way. It says that the last two expectations show what a call that throws nothing yields, and that stops being true once further expectations follow them. I reword it to speak of the expectations of "no error" in general, so it no longer depends on their position. The comment at the top of the file should also say that sets are read with no version at hand.

Splitting gets its own test, with pairs of a set and its pieces. For " >= 3.8 , < 4 ," the pieces must be ">= 3.8" and "< 4": the outer blanks and the empty piece after the last comma go, while the blank between operator and version stays, because each piece is a view into the given text. The empty set must give an empty list and not a missing one, which is the difference between admitting every version and being refused. For ">=3.8, 3.12" the result must be `std::nullopt`. I ask only that `why` is not empty, since the header promises a reason there but not its wording.

For `specifierEnd` I write each row as the text, the starting offset and the specifier expected there, and the test computes the end as the offset plus the length. That spares the reader from counting characters. In ">=3.9,<4", offset 0 must give ">=3.9", so the end is 5, and offset 6 must give "<4", so the end is 8. Other rows cover the stops of "===" at a semicolon and at a closing parenthesis, a local label and a ".*" prefix after "==", and a blank before a marker. The refusals are a bare version, a leading blank, and "~=3", whose release has only one part.

I leave out "<3.*" for `specifierEnd`. The header says that only "==" and "!=" take ".*", but it does not settle whether the function answers with the end of "<3" or with none, and a test should not decide that by guessing. No production code changes, so the risk is limited to an expectation that claims more than the header promises, and I have kept each one to what its comments state. The extra standard headers cover the types that the new tests name, along with `std::optional`, which the existing `std::nullopt` comparison already relies on.

@@ -1,10 +1,17 @@
-// A project's requires-python judged against a Python's version as installers judge it.
+// A project's requires-python judged against a Python's version as installers judge it, and the
+// reading of specifier sets where no Python's version is at hand.
 #include "packaging/whl_specifier.hpp"
 #include "support/thrown.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace quorvex::whl {
 namespace {
@@ -58,6 +65,11 @@
     // The set and version are streamed into the failure message so a failing row can be
     // identified.
     EXPECT_EQ(admits(set, version), admitted) << set << " " << version;
+    // Without a Python's version only the syntax counts, so the check accepts the set of every
+    // row, whether or not it admits the row's version.
+    toml::table project;
+    project.insert("requires-python", std::string(set));
+    EXPECT_NO_THROW(checkRequiresPython("p.toml", project)) << set;
   }
 }
 
@@ -79,8 +91,14 @@
                                       "such as '>=3.9'"}})
     EXPECT_EQ(specifierSetError(set), reason) << set;
 
+  // Returns what checkRequiresPython throws when it is given no Python's version: the set has to
+  // parse, but there is nothing that it could exclude.
+  const auto messageWithoutPython = [](const char* projectText) {
+    const toml::table project = toml::parse(projectText);
+    return testing::thrownMessage([&] { checkRequiresPython("p.toml", project); });
+  };
   // Parses the TOML text as the project table and returns whatever checkRequiresPython throws. The
-  // last two expectations show that a call that throws nothing yields "no error".
+  // expectations of "no error" show that a call that throws nothing yields that text.
   const auto message = [](const char* projectText) {
     const toml::table project = toml::parse(projectText);
     // The first argument prefixes every message. The Python version is the one that gets judged,
@@ -100,6 +118,9 @@
   EXPECT_EQ(message("requires-python = '>=3.x'"),
             "p.toml: 'project.requires-python', '>=3.x', is not a version specifier set: '>=3.x' is not "
             "a version specifier such as '>=3.9'");
+  // The syntax is judged in the same words when there is no Python's version.
+  EXPECT_EQ(messageWithoutPython("requires-python = '>=3.x'"),
+            message("requires-python = '>=3.x'"));
   // A value that is not a string is refused, and the message names its TOML type and value.
   EXPECT_EQ(
       message("requires-python = 3"),
@@ -107,6 +128,48 @@
   EXPECT_EQ(message("requires-python = '>=3.12, !=3.13.*'"), "no error");
   // A project table without requires-python passes, so the key is optional.
   EXPECT_EQ(message("name = 'x'"), "no error");
+
+  // Without a Python's version a set that excludes 3.12.1 is no fault, while a value that is not a
+  // string still is.
+  EXPECT_EQ(messageWithoutPython("requires-python = '>=3.13'"), "no error");
+  EXPECT_EQ(messageWithoutPython("requires-python = 3"), message("requires-python = 3"));
+  EXPECT_EQ(messageWithoutPython("name = 'x'"), "no error");
+}
+
+TEST(SpecifierSet, SplitsAtCommasAndDropsOuterBlanksAndEmptyPieces) {
+  using Pieces = std::vector<std::string_view>;
+  const std::pair<const char*, Pieces> cases[] = {
+      {"", Pieces{}},
+      {">=3.9", {">=3.9"}},
+      {">=3.9, !=3.10.*, <4", {">=3.9", "!=3.10.*", "<4"}},
+      {" >= 3.8 , < 4 ,", {">= 3.8", "< 4"}},
+      {">=3.8,,!=3.12.1", {">=3.8", "!=3.12.1"}}};
+  for (const auto& [set, pieces] : cases)
+    EXPECT_EQ(splitSpecifierSet(set), pieces) << set;
+
+  // One piece that is no specifier refuses the whole set, and the reason is handed back.
+  std::string why;
+  EXPECT_EQ(splitSpecifierSet(">=3.8, 3.12", &why), std::nullopt);
+  EXPECT_NE(why, "");
+}
+
+TEST(SpecifierSet, FindsWhereTheSpecifierAtAnOffsetEnds) {
+  // Each row is a text, an offset into it and the specifier that begins there.
+  const std::tuple<std::string_view, std::size_t, std::string_view> cases[] = {
+      {">=3.9,<4", 0, ">=3.9"},
+      {">=3.9,<4", 6, "<4"},
+      {">= 3.8 ; os_name == 'nt'", 0, ">= 3.8"},
+      {"~=3.10", 0, "~=3.10"},
+      {"==3.12.*,<4", 0, "==3.12.*"},
+      {"==3.12.1+local", 0, "==3.12.1+local"},
+      {"=== foo; os_name == 'nt'", 0, "=== foo"},
+      {"(===foo)", 1, "===foo"}};
+  for (const auto& [text, at, specifier] : cases)
+    EXPECT_EQ(specifierEnd(text, at), at + specifier.size()) << text << " " << at;
+
+  // No operator, a blank before the operator, and a "~=" whose release has a single part.
+  for (const char* text : {"3.12", " >=3.9", "~=3"})
+    EXPECT_EQ(specifierEnd(text, 0), std::nullopt) << text;
 }
 
 } // namespace
